ReadDesktopColor goes wrong once the desktop is resized while the program runs, for instance when a monitor is plugged in or removed. It checks the point against the size the desktop had when our X connection was opened. On a desktop that has grown, points in the new area give no colour. On one that has shrunk, a point beyond the new edge still goes to the server, and the resulting X error can end the whole program. Reads should follow the desktop's current size, and a pixel read that the server refuses should simply give no colour.

ReadDesktopColor decides whether a point is on the screen by comparing screenPos with DisplayWidth and DisplayHeight. These are Xlib macros that read fields of the Display structure. Xlib fills those fields during connection setup and does not refresh them on its own. desktopDisplay keeps its connection in a function-local static, so the size in use is the one the desktop had at the first read, however long ago that was.

Growth is the milder case. Suppose the connection opens on a root window of 1920 by 1080, and a second monitor then widens it to 3840 by 1080. A read at (2500, 500) fails the present test, because 2500 is not below 1920, and the function returns a checked_value that is not present. The user sees a perfectly good pixel there, yet the program claims that it has no colour. The header reserves that answer for a host that can't read the screen and for a point off the screen, and neither applies here.

Shrinking is worse. If the connection opens at 3840 by 1080 and the desktop later falls back to 1920 by 1080, the same point passes the test, and XGetImage asks for a pixel outside the root window. The server answers with a BadMatch error, which Xlib hands to the process-wide error handler. Unless somebody has installed another one, that is the default handler, which prints a message and exits. The check for a null image just below looks as if it covers a failed read, but with the default handler control never gets back to it.

So there are two things to put right: the size must come from the server at the time of the read, and an X error on this connection must become a missing value. For the size I use XGetWindowAttributes on the root window, which makes a round trip and reports the width and height as they are now. That costs one extra request per read. XGetImage already makes a round trip for a single pixel, so I accept this for correct bounds.

The alternative for the size is to keep the cached fields fresh through the RandR extension. That needs another library and event handling on a connection that exists only to read pixels, which is too much machinery for two integers. I could also drop the bounds test and let the server reject bad points once errors are handled. However, a point off the screen is an ordinary input according to the header, and I don't want an ordinary input to depend on an error path.

A fresh size alone is not sufficient, because the desktop can still shrink between the size request and the image request. XGrabServer would close that gap, but it stalls every other client for the duration and does nothing about a refusal for any other reason. I prefer a small scoped object, ErrorTrap, which installs an error handler on construction and puts the earlier one back on destruction. Once the handler returns normally, XGetImage returns null, and the existing null check finally does its work.

The Xlib error handler belongs to the whole process, while the trap should concern only our own connection. ErrorTrap therefore remembers the Display it guards, and its handler passes an error on any other connection to the handler that was installed before. An error raised on the connection SDL uses is thus treated as it was before the read. No XSync is needed before the trap ends, because both requests wait for a reply, so an error from either one arrives while the trap is still alive.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. That assumes one read at a time. Reads probably come from the UI thread only, which still has to be checked, but the static connection without any locking already leans the same way. The trap also covers protocol errors only: a lost connection goes through Xlib's separate I/O error handler, and I leave that as it is.

For the bounds I build a Rect from the origin and the current Size and call Contains. The edges of Rect are inclusive, and its constructor subtracts 1, so a width of 1920 accepts x from 0 to 1919 and rejects 1920 and negative values, exactly as the present comparisons do for that width. In the grown example, (2500, 500) now lies within 0 to 3839 and its pixel is read. In the shrunk example, the same point lies beyond 1919, and the function returns not present without requesting the image. The colour computation from the pixel and the masks is untouched, so a point that reads correctly today gives the same value.

A test needs a real X server whose root window can change size, together with SDL running on its x11 driver. It should read once to open the connection, enlarge the desktop and expect a colour in the new area, then shrink it and expect no colour at that point with the process still alive. It is also worth installing a custom error handler before a read and confirming afterwards that the same handler is in place. Points at the last column and one past it would pin the bounds.

@@ -1,5 +1,7 @@
 // The desktop's pixels under X11: one pixel of the root window through XGetImage, on a
-// connection of our own opened on first use. Elsewhere (Wayland, no video) there is no colour.
+// connection of our own opened on first use. The desktop may be resized while the program runs,
+// so each read asks the server for the current size of the root window, and a read that the
+// server refuses gives no colour. Elsewhere (Wayland, no video) there is no colour.
 
 #include "Canvas/UI/Native/DesktopColor.h"
 
@@ -22,6 +24,40 @@
 {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+/// While it lives, a protocol error on `display` makes the failed call return its failure value
+/// instead of ending the program. The Xlib handler is process-wide, so errors on any other
+/// connection go on to the handler that was installed before. One trap at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != trapped && previous)
+            return previous(display, event);
+        return 0;
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 /// The shift that brings the lowest bit of `mask` to bit 0, and the mask's width in bits.
 void maskShape(unsigned long mask, int& shift, int& bits)
@@ -55,12 +91,23 @@
     return static_cast<unsigned int>((value * 255 + top / 2) / top);
 }
 
+/// The size of `root` as the server has it now; not present when the server refuses to tell.
+checked_value<Size> currentSize(Display* display, Window root)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return checked_value<Size>();
+    return Size(attributes.width, attributes.height);
+}
+
 Display* desktopDisplay()
 {
     // Only where the program itself runs on X11: another connection would read another desktop.
     char const* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0)
         return nullptr;
+    // Open until the program ends: the screen size that Xlib stored in it at the start
+    // (DisplayWidth, DisplayHeight) goes stale when the desktop is resized.
     static std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     return display.get();
 }
@@ -72,12 +119,14 @@
     Display* display = desktopDisplay();
     if (!display)
         return checked_value<unsigned int>();
-    int const screen = DefaultScreen(display);
-    if (screenPos.x < 0 || screenPos.y < 0 || screenPos.x >= DisplayWidth(display, screen) ||
-        screenPos.y >= DisplayHeight(display, screen))
+    // The desktop can still shrink between the two requests below; the trap covers that.
+    ErrorTrap const trap(display);
+    Window const root = DefaultRootWindow(display);
+    checked_value<Size> const size = currentSize(display, root);
+    if (!size || !Rect(Point(0, 0), *size).Contains(screenPos))
         return checked_value<unsigned int>();
-    XImage* image = XGetImage(display, RootWindow(display, screen), screenPos.x, screenPos.y, 1, 1,
-                              AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(display, root, screenPos.x, screenPos.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return checked_value<unsigned int>();
     unsigned long const pixel = XGetPixel(image, 0, 0);
